Assigning a whole list to the processed data store through setProcessedDataArray skips the rules that queued registration follows. The entry count keeps its old value, so anything bound to it shows the wrong number. Entries that repeat a broker number or carry no result object are stored as they come, and an empty one can hide a real result registered later under the same number. An assigned list should end up with one entry per id, the first usable one, each with an object, and the count should be updated and announced. The assignment should still take effect immediately.

The store has two ways for entries to get in. The queued one ends in registerEntry, which refuses a known id or a null pointer, appends, emits processedDataArrayChanged and then refreshes the count. The other is setProcessedDataArray, which copies the given list into m_processedDataArray and emits the list signal, and that is all it does. So the rules that registration enforces hold only as long as nobody assigns a list.

The stale count is the plainest symptom. Suppose the store is empty with a count of 0, and a caller assigns entries "7" and "8". The list now has two entries, but processedDataCount() still returns 0 and processedDataCountChanged is not emitted. The number is corrected only when a later registration succeeds or a removal runs, because both of those set it from the list's size. Until then, a view bound to the count disagrees with the list beside it.

The null entry is the more harmful case, because find() uses null to mean that there is no such entry. Take an assigned list holding only id "7" with a null processedData. If addProcessedData then queues a real object for "7", registerEntry asks find("7"), gets null, takes the id for unknown and appends a second "7". From then on find("7") stops at the first entry and still returns null, although a good object sits behind it. The count at that point is 2 for a single broker.

Repeated ids are milder but still wrong. With "7" holding object a, "8" holding b and "7" holding c, the present setter stores three entries. The lookup only ever reaches a, so c is in the list and in any count taken from its size, but nobody can get at it by id. Under the new rule the same input gives two entries, "7" with a and "8" with b, and a count of 2.

I want a single definition of what may join the list, not a second copy of the checks inside the setter. A file-local appendEntry takes a list and an entry, refuses a null object or an id already in that list, and reports whether it appended. registerEntry calls it on m_processedDataArray, and acceptedEntries calls it on a fresh list while walking the assigned one. If the rule ever changes, both ways in change together.

An obvious alternative is to have the setter clear the list and call addProcessedData for each element. That would make the assignment queued, so a caller reading the property back right after writing it would see an empty list. It would also emit the list signal once per entry. A property setter should take effect before it returns, as this one does today, so I build the accepted list first and assign it in one step, with one list signal followed by one count signal.

In a list that contains both a null "7" and a later real "7", the real one should win. Since appendEntry rejects the null entry before looking at ids, the null never claims the id, and the first entry with an object is kept. That matches how registration treats a null pointer today: it is ignored and does not reserve anything. Refused entries are dropped silently, again as registration does.

The lookup is needed in two places now, in find() and in appendEntry, so I move the scan into a small findEntry that returns an iterator. This also separates "no such entry" from "an entry whose object is null", which the old existence check through find() could not do. For the member function nothing changes in what it returns: the first match's object, or null. Checking each new entry against those already accepted is quadratic, but the list has one entry per broker connection, so a hash set would probably buy nothing.

Building into a separate list also covers a caller that passes the store's own processedDataArray() back in. The argument then refers to m_processedDataArray itself, and clearing the member before reading the argument would lose everything. Here the source is only read, and the member is assigned after the walk is finished. The count is taken from the member after the list signal, so if a slot on that signal assigns another list, the outer call still announces the size of what is actually stored.

The signal order follows registerEntry: the list first, then the count. A slot on processedDataArrayChanged that reads processedDataCount() therefore sees the previous number for a moment, exactly as it does on registration. Callers of the setter will notice two things: processedDataCountChanged now fires on every assignment, even when the number is the same, and the stored list can be shorter than the one passed in. The rest of the program fills the store through addProcessedData and primeProcessedData, and their outcome is the same, since registerEntry still refuses the same inputs and emits the same signals in the same order.

The cast of the list's size to int would now appear in three functions, so I put it in entryCount and use it from removeEntries as well. That function keeps its behaviour: the list signal only when something was removed, the count either way. The comment at the top also needs mending, because it says that the list changes only from the event loop, which is not true of the setter. It should say that of adding and removing, and describe replacement separately.

A test should assign "7", "8" and a second "7", then check without running the event loop that two entries remain, that find("7") returns the first object, and that the count is 2 and was announced once. A second test should assign a null "7", check for an empty list and a count of 0, then queue a real object for "7", process events and expect find("7") to return it with a count of 1. Assigning the store's own list back should leave the entries equal. A queued add for an id that arrives in an assigned list before the event loop runs should leave the assigned object in place.

@@ -2,7 +2,9 @@
  * Keeps the per-broker result objects in a list keyed by broker number, along with the rolled-up
  * total, the last-updated text and the entry count, each with its own change signal. Adding and
  * removing go through queued calls to private helpers, which skip duplicate ids and refresh the
- * count, so the list changes only from the event loop after the caller returns.
+ * count, so these two change the list only from the event loop after the caller returns.
+ * Replacing the whole list takes effect at once, but under the same rules: one entry per id,
+ * each with an object, and a refreshed count.
  */
 #include "processeddatamanager.h"
 
@@ -10,8 +12,49 @@
 #include "settings/settings.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+using EntryList = QList<ProcessedDataWrapper>;
+
+// The first entry with the id in list order, or the end of the list.
+EntryList::const_iterator findEntry(const EntryList& list, const QString& id)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&id](const ProcessedDataWrapper& entry) { return entry.id == id; });
+}
+
+// The one rule for what may join a list: the entry carries an object and its id is new there.
+// Returns whether the entry was appended.
+bool appendEntry(EntryList& list, const ProcessedDataWrapper& entry)
+{
+    if (!entry.processedData || findEntry(list, entry.id) != list.cend())
+        return false;
+    list.append(entry);
+    return true;
+}
+
+// The entries of array that may stand in the store, in their order. An entry without an object
+// does not claim its id, so a later one with an object can still take it.
+EntryList acceptedEntries(const EntryList& array)
+{
+    EntryList accepted;
+    accepted.reserve(array.size());
+    for (const ProcessedDataWrapper& entry : array)
+        appendEntry(accepted, entry);
+    return accepted;
+}
+
+// The list's size in the type of the count property.
+int entryCount(const EntryList& list)
+{
+    return static_cast<int>(list.size());
+}
+
+} // namespace
 
 ProcessedDataManager::ProcessedDataManager(const CVNSettings& settings, QObject* parent)
     : QObject(parent)
@@ -32,8 +75,11 @@
 
 void ProcessedDataManager::setProcessedDataArray(const QList<ProcessedDataWrapper>& array)
 {
-    m_processedDataArray = array;
+    // The accepted entries are collected before the assignment, so array may be the store's own
+    // list. The count is read after the list signal, in case a slot assigned another list.
+    m_processedDataArray = acceptedEntries(array);
     Q_EMIT processedDataArrayChanged();
+    setProcessedDataCount(entryCount(m_processedDataArray));
 }
 
 void ProcessedDataManager::setRolledUpTotal(double total)
@@ -56,12 +102,11 @@
 
 std::shared_ptr<ProcessedData> ProcessedDataManager::find(const QString& id) const
 {
-    // Linear scan in list order, in which the first entry with the id wins.
-    for (const ProcessedDataWrapper& entry : m_processedDataArray) {
-        if (entry.id == id)
-            return entry.processedData;
-    }
-    return nullptr;
+    // Every entry in the list carries an object, so null always means that the id is unknown.
+    const auto it = findEntry(m_processedDataArray, id);
+    if (it == m_processedDataArray.cend())
+        return nullptr;
+    return it->processedData;
 }
 
 void ProcessedDataManager::addProcessedData(const QString& id,
@@ -78,11 +123,11 @@
                                          const std::shared_ptr<ProcessedData>& processedData)
 {
     // Of two queued adds for the same id, the first object is kept; a null pointer is ignored.
-    if (find(id) || !processedData)
+    // An id that came in with a replaced list is known here too and keeps its object.
+    if (!appendEntry(m_processedDataArray, ProcessedDataWrapper{id, processedData}))
         return;
-    m_processedDataArray.append(ProcessedDataWrapper{id, processedData});
     Q_EMIT processedDataArrayChanged();
-    setProcessedDataCount(static_cast<int>(m_processedDataArray.size()));
+    setProcessedDataCount(entryCount(m_processedDataArray));
 }
 
 void ProcessedDataManager::removeAccountProcessedData(const QUuid& accountId)
@@ -113,7 +158,7 @@
     // either way.
     if (removed > 0)
         Q_EMIT processedDataArrayChanged();
-    setProcessedDataCount(static_cast<int>(m_processedDataArray.size()));
+    setProcessedDataCount(entryCount(m_processedDataArray));
 }
 
 } // namespace corvane
